The destination should work as users type it. Today a missing relative destination such as `out` never finishes opening, and a final slash adds an empty name to the missing folders. Accept relative paths and extra slashes, refusing a last-folder symbolic link there too.

Both `openFolderNotLink` and `openDestRoot` cut a path at its last `/`, which is only right for an absolute path with single slashes and none at the end. For a missing `out`, `find_last_of` returns `npos`. `openDestRoot` then puts `out` into `roots.missing` and sets `existing` to `out` again, so the loop repeats without end and the vector keeps growing. For an existing `/a/b/`, the last name is empty, so `fstatat` gives ENOENT. The loop then opens `/a/b` and leaves one empty name in `missing`. That second attempt goes through `openFolderPath`, which follows links, so a final slash also gets around the ELOOP refusal. A relative name without a slash gets around it as well, because `openFolderNotLink` hands it straight to `openFolderPath`.

I put the splitting into one helper, `splitLast`, which both functions use, so that they cannot disagree about which name is the last one. Making the path absolute with `realpath` is no alternative here: it fails when the destination is missing, and it resolves the very link that has to be refused. `app.cpp` passes `dest` to `openDestRoot` and probably tidies it first, but this function should not hang if that ever changes.

With the new lines, a missing `out` splits into `.` and `out`, so the current folder is opened and `missing` holds just `out`. `/a/b/` splits into `/a` and `b`, so an existing `b` is opened directly and `missing` stays empty. A clean path such as `/a/b` splits as it does now. `/`, `.` and the empty path have nothing above them, so the helper returns false and the loop ends with whatever `openFolderPath` reported. One cost is that a relative name now needs its parent `.` to be opened first, just as absolute paths already need theirs.

Tests should pin down a missing `out` and a missing `x/y`, `/a/b/` both existing and missing, and a doubled slash between two missing folders, which must leave no empty name. They should also check that a symbolic link given as `link` or as `/a/link/` yields ELOOP, and that an empty path returns an error instead of looping.

@@ -10,21 +10,37 @@
 
 namespace {
 
+// Splits "path" into its last name and the folder above it ("." for a lone
+// relative name); doubled slashes and slashes at the end count for nothing.
+// Returns false when the path has no name to take off: "/", "." or empty.
+bool splitLast(const std::string& path, std::string& above, std::string& name) {
+    const std::size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos || path == ".") {
+        return false;
+    }
+    const std::size_t slash = path.find_last_of('/', end);
+    const bool lone = slash == std::string::npos;
+    name = lone ? path.substr(0, end + 1) : path.substr(slash + 1, end - slash);
+    above = lone ? "." : path.substr(0, path.find_last_not_of('/', slash) + 1);
+    if (above.empty()) {
+        above = "/";
+    }
+    return true;
+}
+
 // Opens the folder "path" whose last name must be a real folder, not a link:
 // the folders above it are opened as the path says, the last one relative to
 // them without following a link, so nothing can be swapped in between.
 int openFolderNotLink(const std::string& path, Fd& out, FolderState& state) {
-    const std::size_t slash = path.find_last_of('/');
-    if (path == "/" || slash == std::string::npos) {
+    std::string above, name;
+    if (!splitLast(path, above, name)) {
         return openFolderPath(path, out, state);
     }
     Fd parent;
     FolderState parentState;
-    if (const int error =
-            openFolderPath(slash == 0 ? "/" : path.substr(0, slash), parent, parentState)) {
+    if (const int error = openFolderPath(above, parent, parentState)) {
         return error;
     }
-    const std::string name = path.substr(slash + 1);
     struct stat st {};
     if (fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno;
@@ -47,12 +63,12 @@
         const int error = existing == path
                               ? openFolderNotLink(existing, roots.dest, roots.destState)
                               : openFolderPath(existing, roots.dest, roots.destState);
-        if (error != ENOENT || existing == "/") {
+        std::string above, name;
+        if (error != ENOENT || !splitLast(existing, above, name)) {
             return error;
         }
-        const std::size_t slash = existing.find_last_of('/');
-        roots.missing.insert(roots.missing.begin(), existing.substr(slash + 1));
-        existing = slash == 0 ? "/" : existing.substr(0, slash);
+        roots.missing.insert(roots.missing.begin(), name);
+        existing = above;
     }
 }
 
